Item images much larger than the size they are shown at come out wrong in the carousel. When a picture is more than twice the item size in width or height, the stretch to item size skips source pixels altogether. Thin lines vanish or turn far too strong depending on where they fall, and fine texture becomes noise. Every source pixel should contribute to the prepared item in those cases, without shifting or distorting the picture. Pictures that are enlarged, or shrunk to no less than half, should look exactly as they do today.

`Prepared` turns a source picture into an image of `mImageWidth` by `mImageHeight` device pixels. If the picture already has that size and the surface format, it is shared. Otherwise the function makes a fresh surface and calls `painter.drawImage` with `SmoothPixmapTransform` set, so one painter call handles any ratio between source and item.

That hint gives bilinear sampling in the raster engine. For each destination pixel it mixes the two nearest columns and the two nearest rows around one source position. That is right for enlarging and for shrinking down to half, because neighbouring sample positions are then at most two source pixels apart and their pairs leave no gap. Beyond half, the positions move further apart while the reach of each sample stays at two pixels, so the columns and rows in between are never read. The image services allow decoded pictures of up to 1024 pixels on an edge, and the default item is 128 wide, so a large ratio is realistic.

Take a picture 1024 pixels square and an item 128 pixels square, which is a ratio of 8. The first item column samples at source position 4, the boundary between columns 3 and 4, and reads only those two. An opaque vertical line one pixel wide in column 0 therefore gives alpha 0 in the item and disappears. The same line in column 3 gives alpha of about 128. The true coverage is one column in eight, or about 32, so the result is either nothing or four times too strong, and three columns of movement in the source decide which.

The cure is to average before the painter samples. I keep the painter's stretch as the last step and put a block average in front of it, sized so that what remains for the painter is a shrink to half at most. `ShrinkStep` returns the smallest block size that achieves this, which is the source extent divided by twice the target extent, rounded up. For 1024 onto 128 that is 4, for 300 onto 128 it is 2, and for 256 onto 128 it is 1. The two axes get separate steps, because the item is stretched without keeping proportions and one axis can need averaging when the other does not.

With a step of 4 on both axes, the 1024 picture becomes 256 pixels square. For the line in column 0, each block of 16 pixels holds four opaque ones, so its alpha is 1020 divided by 16, rounded to 64. The painter then halves this and mixes 64 with the transparent block beside it, giving about 32. The line in column 3 falls into the same block and gives the same 32. The item no longer depends on where inside the block the line lies.

The obvious shorter route is `QImage::scaled` with `Qt::SmoothTransformation`. Used for the whole stretch, it would also replace the filter for pictures that come out well now, and I want those left alone. Used only for the reduction, it would work, but its weights and rounding belong to Qt, whereas a plain block average has values a test can state exactly. Repeated halving with the painter is another option, but it rounds at every stage and needs several surfaces. One pass over the source is simpler to reason about.

Sizes that are not multiples of the step need care. A picture 301 pixels wide with a step of 2 gives 151 blocks, and the last one holds a single column. Dividing that block by the full step would darken the right edge, so the divisor is the number of pixels actually in the block. Stretching all 151 blocks over the item would also squeeze the picture slightly to the left, because the last block is only half as wide as the others. I therefore pass the painter a source rectangle whose width is the source width divided by the step, here 150.5, and the picture keeps its true geometry.

The average has to run on premultiplied pixels. Otherwise the colour stored under transparent pixels would bleed into the edges of a cut-out picture. `AverageBlocks` converts its input to `Imaging::SurfaceFormat` first, which also means it can treat a pixel as four independent bytes without caring about channel order. Every channel is rounded the same way over the same count, so a colour value that does not exceed alpha in the source cannot exceed it in the result.

The sums are held in 64 bits. With 32 bits, a very large block could overflow, and the cost of the wider type is small next to reading the source. The averaging reads each source pixel once, so preparing a big picture takes somewhat longer than now. It happens only when `item.source` differs from the picture's cache key, or there is no prepared image yet, so it is not repeated for every frame.

When both steps are 1, the original picture goes to the painter with a source rectangle covering all of it. The two-argument `drawImage` asks for the same thing, so enlarged pictures and those shrunk to half or less of a reduction keep their pixels. The early branch that shares a picture already at item size is untouched, and so is the row span scan that follows on the finished image.

Callers need no change, since `PrepareItem` and `DrawItem` keep their signatures. What they will notice is different pixels for heavily reduced pictures, and probably in their reflections too, as those appear to come from the same prepared image.

A test should prepare a picture eight times the item size with a one-pixel line in column 0, then with the line in column 3, draw each at item size, and expect about the same faint alpha of 32 both times. A second case should use an odd width such as 301 in a solid opaque colour and check that the right edge stays opaque. A third should shrink a picture to exactly half and compare it with a direct smooth painter stretch.

@@ -4,7 +4,8 @@
  * IsReady gates every drawing call. A frame calls Clear on each layer, then DrawItem and
  * DrawOrbit, which add their drawn rectangles to the dirty lists, then FinishFrame, which puts the
  * reflection under the main layer and dims it. Prepared item images are cached per key and rebuilt
- * only when the source image's cache key changes.
+ * only when the source image's cache key changes. A source more than twice the item size is averaged
+ * in blocks before it is stretched, so that none of its pixels is skipped.
  */
 #include "CarouselComposer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace CarouselPixels;
@@ -35,6 +37,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(mask.rect(), gradient);
     return mask;
+}
+
+// The source pixels to average into one along an axis so that at most a halving is left, the most
+// that bilinear sampling does without skipping pixels: 1024 onto 128 gives 4, 300 onto 128 gives 2,
+// 256 or less onto 128 gives 1.
+int ShrinkStep(int source, int target) {
+    const qint64 reach = 2 * qint64(target);
+    return int((source + reach - 1) / reach);
 }
 
 // Calls f(y, left, right) for every horizontal run of the union of the rectangles, each pixel
@@ -70,6 +80,42 @@
     }
 }
 
+// Averages blocks of stepX x stepY pixels into one pixel each. Blocks cut off by the right or bottom
+// edge are averaged over the pixels they have. Works on premultiplied pixels, so the colour under
+// transparent pixels does not bleed into the result.
+QImage AverageBlocks(const QImage& image, int stepX, int stepY) {
+    const QImage source = image.convertToFormat(Imaging::SurfaceFormat);
+    const int width = (image.width() + stepX - 1) / stepX;
+    const int height = (image.height() + stepY - 1) / stepY;
+    QImage shrunk = Imaging::NewSurface(width, height);
+    if (source.isNull() || shrunk.isNull())
+        return shrunk;
+    using Sums = std::array<std::uint64_t, 4>;
+    std::vector<Sums> sums(size_t(width), Sums{});
+    for (int y = 0; y < height; ++y) {
+        const int top = y * stepY;
+        const int bottom = std::min(top + stepY, source.height());
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (int row = top; row < bottom; ++row) {
+            const uchar* in = source.constScanLine(row);
+            for (int column = 0; column < source.width(); ++column) {
+                Sums& sum = sums[size_t(column / stepX)];
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[size_t(channel)] += in[column * 4 + channel];
+            }
+        }
+        uchar* out = shrunk.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int columns = std::min(stepX, source.width() - x * stepX);
+            const std::uint64_t count = std::uint64_t(columns) * std::uint64_t(bottom - top);
+            const Sums& sum = sums[size_t(x)];
+            for (int channel = 0; channel < 4; ++channel)
+                out[x * 4 + channel] = uchar((sum[size_t(channel)] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 // At least one device pixel even for zero or negative extents; 100.4 at ratio 1.5 is 150.6 and
@@ -121,14 +167,20 @@
         return item;
     item.source = image.cacheKey();
     // An image already at item size and in the surface format is shared as it is; anything else is
-    // stretched smoothly onto a fresh surface.
+    // stretched smoothly onto a fresh surface, after averaging when it shrinks to less than half.
     if (image.size() == QSize(mImageWidth, mImageHeight) && image.format() == Imaging::SurfaceFormat) {
         item.image = image;
     } else {
+        const int stepX = ShrinkStep(image.width(), mImageWidth);
+        const int stepY = ShrinkStep(image.height(), mImageHeight);
+        const QImage reduced = stepX > 1 || stepY > 1 ? AverageBlocks(image, stepX, stepY) : image;
+        // The last block may be cut off: 301 pixels in steps of 2 fill 150.5 of the 151 blocks, and
+        // only that part is stretched over the item.
+        const QRectF filled(0, 0, image.width() / double(stepX), image.height() / double(stepY));
         item.image = Imaging::NewSurface(mImageWidth, mImageHeight);
         QPainter painter(&item.image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(0, 0, mImageWidth, mImageHeight), image);
+        painter.drawImage(QRectF(0, 0, mImageWidth, mImageHeight), reduced, filled);
     }
     // The spans let later draws skip transparent rows and columns of the item.
     item.spans = FindRowSpans(item.image);
